Window titles and other texts that go through tnpTranslateAppNameString can show the two configured product names with $appname1 and $appname2. They cannot show the configured version, copyright or company: a title such as "$appname1 $appversion" reaches the user with "$appversion" still in it. Please support $appversion, $appcopyright and $appcompany as well, filled from the matching entries in the system configuration, so that these facts need not be typed into each text. A copyright entry that itself mentions the version or company token should also come out complete. The two existing tokens must keep working as they do now.

tnpTranslateAppNameString knows exactly two tokens. It searches the text for "$appname1" and replaces it with the value of scpAppName1, then does the same for "$appname2" and scpAppName2. Any other word that starts with a dollar sign is returned unchanged. The configuration enum already has scpSystemVersion, scpSystemCopyright and scpCompany beside the two name keys, so the values exist, but a text has no way to ask for them. The gap is therefore in the substitution alone, and no new setting is needed.

An example shows it. Suppose scpAppName1 is "Suite" and scpSystemVersion is "4.2". For "$appname1 $appversion" the first condition matches and gives "Suite $appversion". The second condition finds nothing, so the caller gets "Suite $appversion". With the new tokens, the pass for the version runs on that intermediate text and the result is "Suite 4.2". The title function benefits without any logic of its own, because it already sends every title with a dollar sign through this function.

I could add three more conditions in the same shape, but each would repeat the token text twice and pair it with a key by hand. A small table of token and key, walked by one loop, states each pair once and makes the order of the passes visible. I keep the search before the lookup inside the loop, so a text without tokens still asks for no setting. I also considered a single scan that replaces every token in one go. That would change present behaviour, because today "$appname2" inside the first product name is replaced by the second pass.

The order of the table matters for the same reason. The two names stay first, in their present order, so the nested case keeps its result. The copyright comes next, ahead of the version and the company, because a copyright line is the value most likely to mention the other two. If the copyright setting is "(c) $appcompany" and the company is "Example", then "$appcopyright" becomes "(c) $appcompany" in its own pass and "(c) Example" in the last one. The reverse does not work: a copyright value that contains "$appname1" keeps that token, since the pass for it is already over. That is a limit I accept and describe in the comment on the table.

An absent setting needs a decision. tnpGetSystemCfgProp returns an empty string for a key that is not there, and the present code puts that empty string in place of the product name token. I let the new tokens behave the same way, so "$appname1 $appversion" without a configured version gives "Suite " with the blank at the end. Leaving the raw token in the text would be a second rule for no clear gain. Matching also stays case-sensitive, and none of the five tokens is the beginning of another, so no pass can eat part of a longer token.

One dependency is easy to miss. tnSetAppTitle calls the translation only when the title contains a '$'. With tokens in a table, somebody could later enter one without that character; it would work in direct calls and silently fail in titles. A static_assert beside the table rules this out at compile time. It uses std::all_of, which needs the algorithm header, and a comment at the title's condition points to the check.

For callers, the only difference is in texts that already contain one of the three new words literally, or in a product name that contains one, since the later passes also run on inserted names. Such a word now turns into its setting, which is the purpose of the feature. A title like "Plain $ sign", which the tests use, still goes through the function because of its dollar sign, matches no token and comes back as it is.

A test should write a configuration with all five values and check each new token alone, then "$appname1 $appversion" together. It should pin the nested copyright case with "$appcompany" in the value, and the existing nesting of "$appname2" inside the first product name. A missing version entry that yields an empty replacement deserves its own check, as does a word such as "$other" that must stay as written.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -123,6 +124,27 @@
     "BartPE_Exec",
 };
 
+// A token that tnpTranslateAppNameString replaces, and the setting that gives its text.
+struct NameToken {
+  std::string_view token;
+  SystemCfgPropertyEnum key;
+};
+
+// Replaced from top to bottom, each pass running on the result of the one before. A value may
+// therefore hold tokens from further down: a copyright line can name "$appversion" and
+// "$appcompany", but "$appname1" inside it stays as written. No token may be the beginning of
+// another one.
+constexpr NameToken kNameTokens[] = {
+    {"$appname1", scpAppName1},
+    {"$appname2", scpAppName2},
+    {"$appcopyright", scpSystemCopyright},
+    {"$appversion", scpSystemVersion},
+    {"$appcompany", scpCompany},
+};
+static_assert(std::all_of(std::begin(kNameTokens), std::end(kNameTokens),
+                          [](const NameToken& t) { return t.token.front() == '$'; }),
+              "tnSetAppTitle translates only titles that contain a '$'");
+
 struct ToolsState {
   // Guards both fields below. It is not recursive, so a function holding it must not call another
   // one that locks it.
@@ -287,15 +309,15 @@
   tnShellExecuteEx2(file, parameters, SW_SHOWNORMAL);
 }
 
-// The search comes first so that text without tokens needs no configuration lookup. The second
-// pass runs on the result of the first, so "$appname2" inside the first product name is replaced
-// too.
+// The search comes first so that text without tokens needs no configuration lookup. Each pass
+// runs on the result of the one before, so "$appname2" inside the first product name is replaced
+// too. A token whose setting is missing or empty disappears from the text.
 std::string tnpTranslateAppNameString(std::string_view text) {
   std::string out(text);
-  if (out.find("$appname1") != std::string::npos)
-    out = NQ_ReplaceAll(out, "$appname1", tnpGetSystemCfgProp(scpAppName1));
-  if (out.find("$appname2") != std::string::npos)
-    out = NQ_ReplaceAll(out, "$appname2", tnpGetSystemCfgProp(scpAppName2));
+  for (const NameToken& t : kNameTokens) {
+    if (out.find(t.token) != std::string::npos)
+      out = NQ_ReplaceAll(out, t.token, tnpGetSystemCfgProp(t.key));
+  }
   return out;
 }
 
@@ -311,6 +333,7 @@
 }
 
 void tnSetAppTitle(const std::string& text) {
+  // Every token starts with '$' (checked beside kNameTokens), so a title without one is final.
   const std::string title = text.find('$') != std::string::npos ? tnpTranslateAppNameString(text) : text;
   // With no active window the title is dropped.
   if (QWidget* w = tnGetWindowHandle()) w->setWindowTitle(QString::fromStdString(title));
